The account wipe writes two of its rules out twice. The step that erases stored secrets and the step that deletes the data files each work out the profile's data folder for themselves. The recursive delete and the selective delete of app files each spell out which folder entries they look at. If one copy changes without its twin, the wipe could judge accounts by one folder and delete another, or leave hidden entries behind. Please have each of these two rules stated in one place, with the same folders, entries, errors and order as today.

The wipe needs the profile's data folder at two moments. In the secrets step it is read before anything is deleted, because accountHolders takes the folder to find out which accounts are held there. In the data step it is the folder whose contents go. Both places run the same sequence: start from options.dataDirectory, and if that is empty, await resolveAppDataDirectory and pass the result with options.profile to profileDataDirectory. The existing helper therefore covers only the last part of the rule, and the fallback around it is copied.

The second duplicate is smaller but of the same nature. removeTree and wipeAppFiles both call entryList with AllEntries, Hidden, System and NoDotAndDotDot. Only the wipeAppFiles copy explains why links are included, namely so that they are removed as links and never followed. The recursive delete depends on the same choice: an entry missed there stays in the folder, and the rmdir that follows the loop then fails.

I want profileDataDirectory to answer the whole question. It becomes a coroutine that takes the folder given in the options and the profile name. It returns the given folder if there is one, and otherwise resolves the application data directory and derives the profile's folder from it. The check for an empty path moves along unchanged, with the same std::runtime_error text. Both steps then await one task and hold a const directory, instead of a variable that may be reassigned inside a branch.

An alternative is to resolve the folder once at the start of the wipe and hand it to both steps. That removes the second lookup too, but it changes behaviour: a failed or slow lookup would then sit in front of both steps, whereas today each step meets its own failure inside its own try block. Keeping two calls to one helper preserves that separation. For the listing, a small function taking a QDir is enough, because both callers already have a dir and still need it for filePath.

The coroutine takes its two strings by value, so nothing in its frame refers to the caller's objects while it waits. I also keep the habit of naming the task before awaiting it with std::move, since the present lines do that at both places and there is no reason to try a different form in coroutine code. A QCoro::Task starts running immediately, so when a folder is given the helper has finished before the caller awaits it, and the await does not suspend. An exception thrown inside the helper is stored in the task and rethrown at the await, which stands where the old call stood, within the same try block.

Take dataDirectory "/tmp/w" with an empty profile. Today directory starts as "/tmp/w", the branch is skipped, and the data step calls wipeAppFiles("/tmp/w"). With the new helper the co_return of the given folder yields "/tmp/w" and the same call follows. Now take an empty dataDirectory and a profile for which instanceDataDirectory returns an empty path. Today profileDataDirectory throws "not a valid instance profile" after the application data directory is resolved. The new helper resolves the same directory first and throws the same text.

For the listing, consider a folder passed to removeTree that contains ".hidden" and "a.txt". The present flags return both names and leave out "." and "..", and the shared function uses the same flags with the default sorting, so the names and their order stay the same. In wipeAppFiles the isReadable check still comes before the listing, and isWipedName still filters what is removed. The comment about links moves to the shared function, where it is true for both callers.

No signature outside the anonymous namespace changes, so callers of WipeService have nothing to adapt. Tests should pin down the results rather than the helpers: a wipe with a given folder deletes there, a hidden file inside a removed folder goes with it, and a link is removed while its target survives. A wipe with an invalid profile and no given folder is also worth a case, because it exercises the exception that now crosses one more coroutine; the data entry should be missing from the returned text.

@@ -78,12 +78,25 @@
     return {cache + QStringLiteral("/varnel/feedback")};
 }
 
-QString profileDataDirectory(const QString &appData, const QString &profile)
-{
+// The folder that holds the profile's data: the one given by hand, or else the profile's own
+// folder in the application data directory. Throws when the profile has no valid folder.
+QCoro::Task<QString> profileDataDirectory(QString given, QString profile)
+{
+    if (!given.isEmpty())
+        co_return given;
+    QCoro::Task<QString> resolving = resolveAppDataDirectory();
+    const QString appData = co_await std::move(resolving);
     const QString path = instanceDataDirectory(appData, profile);
     if (path.isEmpty())
         throw std::runtime_error("not a valid instance profile");
-    return path;
+    co_return path;
+}
+
+// The direct entries of a folder, hidden ones and links included (so links are removed as
+// links, never followed).
+QStringList directEntries(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString profileCache(const WipeService::Options &options)
@@ -278,7 +291,7 @@
     }
     bool all = true;
     const QDir dir(path);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = directEntries(dir);
     for (const QString &name : names)
         all = removeTree(dir.filePath(name)) && all;
     if (!QDir().rmdir(path)) {
@@ -296,8 +309,7 @@
     const QDir dir(directory);
     if (!dir.isReadable())
         return false;
-    // Direct entries only, links included (so they are removed as links, never followed).
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = directEntries(dir);
     for (const QString &name : names) {
         if (isWipedName(name))
             removeTree(dir.filePath(name));
@@ -324,12 +336,8 @@
             QCoro::Task<ProtectedStorageOutcome> erasing = options.eraseVault();
             outcome = co_await std::move(erasing);
         } else {
-            QString directory = options.dataDirectory;
-            if (directory.isEmpty()) {
-                QCoro::Task<QString> resolving = resolveAppDataDirectory();
-                const QString appData = co_await std::move(resolving);
-                directory = profileDataDirectory(appData, options.profile);
-            }
+            QCoro::Task<QString> resolving = profileDataDirectory(options.dataDirectory, options.profile);
+            const QString directory = co_await std::move(resolving);
             // Read before anything is deleted: the files below go once this step ends or times out.
             AccountHolders holders = accountHolders(directory, options.profile);
             if (!options.accountBareJid.isEmpty())
@@ -393,12 +401,8 @@
         std::exception_ptr failure;
         bool listed = false;
         try {
-            QString directory = options.dataDirectory;
-            if (directory.isEmpty()) {
-                QCoro::Task<QString> resolving = resolveAppDataDirectory();
-                const QString appData = co_await std::move(resolving);
-                directory = profileDataDirectory(appData, options.profile);
-            }
+            QCoro::Task<QString> resolving = profileDataDirectory(options.dataDirectory, options.profile);
+            const QString directory = co_await std::move(resolving);
             if (options.profile.isEmpty()) {
                 listed = wipeAppFiles(directory);
             } else {
